The settings tests barely exercise saving the window placement. One comment says that a save writes over another program's change, yet no save follows it. The byte offsets of the placement fields in the data file are not pinned, although other programs read that file. Negative positions and repeated saves are not tried, and neither is a start after another program has deleted the record. Please cover these cases, keep the existing checks, and confirm that a save leaves the rest of the record as it was. A regression here would lose or corrupt settings that several programs share.

The clearest gap is in the test about changes by another program. Its comment says that a save reads the record again first, so it writes over the change. What follows is only a read: `s.First(1)`, `s.GetRec0(r)`, and a check that the left position is 77. That shows the other program's value arrived, but nothing there calls `Save`. If `Save` began refusing after a foreign change, this part of the test would still pass.

To make the comment true, the order of events matters. This program has to read first, the other program then has to save, and only after that may this program save its own image. So I keep the read that sees 77, send `save0 78` to the other program, put a different placement into the copy already read, and call `Save`. The header describes `Save` as writing `Rec` over the record found again by its unique key, so success is the documented outcome.

With values: under the present lines the sequence ends with left equal to 77 and no save at all. Under the new lines the other program stores 78, and this program then saves left 300, top 40, height 500, width 800 and not maximized. The next start must read back exactly those five values, and neither 77 nor 78. I also compare the whole record with the image that was saved, because a save that merged the two versions could still get the placement right.

The direct driver update just above this must keep refusing with its error text. It is the counterpart of the new case: `Update` on a stale buffer stops, while `Save` finds the record again and goes through. Having both in one test documents the difference, so I leave the refusal and the `d->First(1)` that clears the flag alone and only extend what comes after them.

The second gap is in the first test. It sets the placement, saves, starts again and compares all bytes with the image it saved, and it also checks two foreign bytes and the width. That is a good round trip, but it is symmetrical. `Set` and `Get` share the same constants, so if the constant for the left position moved, writing and reading would move together and the comparison would still hold. Other programs using the same file would then look in the wrong place.

Only the file itself can pin this. A new test reads the data file directly after a save and compares it with bytes built from literal offsets. The record starts at file offset 3530, and the four numbers occupy consecutive 32-bit fields from record offset 3451, followed by the maximized byte at 3467. I write these numbers out on purpose instead of using the `TSetupRec0` constants, because a test that borrows the constants cannot notice them changing.

One example shows what is compared. A left position of -1280 is 0xFFFFFB00, so the file must hold the bytes 00 FB FF FF from offset 6981, which is 3530 plus 3451. A width of 65536 must appear as 00 00 01 00 from offset 6993. The value 65536 is useful because it has nothing in its low 16 bits, so a field cut to 16 bits would show up as zero. The present values 10, 20, 480 and 640 all fit in 16 bits and are positive, so they cannot reveal that.

In the same test I want every other byte of the record checked in a way that means something. A freshly made record is probably almost all zeros, and a save that cleared foreign bytes would go unnoticed on zeros. So before the save I fill the record with 0xC3 from offset 8 to its end. The first eight bytes stay as they are, because they hold the engine's word and the record's number, by which the save finds the record again. The file is written while no settings object is open, as the first test already does.

The comparison covers the record and leaves out the first 3530 bytes of the file. Those belong to the engine's header, which may well keep state such as an in-use mark, and I have no reason to tie this test to it. Since both sides are cut from the same offset to their ends, a file that grew or shrank during the save also fails the comparison.

The third gap is repetition. At present one placement is saved over an empty one. I add a run of four placements, each saved and then read by a new start: the ordinary one, one with negative left and top as on a screen left of the main one, one made of the smallest and largest 32-bit numbers, and one that is all zero. The last matters because a save that skipped zero fields would leave the previous values standing. At the end the block must still hold one record, so that a save is known to replace and not to append.

The fourth gap is what follows a deletion. The present test shows that `Save` returns false after the other program deletes the record and that `First` then finds nothing, and it stops there. For a user the next step is a restart, and `StartWindow` is meant to read or make the record. I therefore check that a fresh attempt to save also fails, that the next start succeeds with height 0, and that a save after it is kept. Height 0 is a real check at this point, because the record held height 500 before the deletion.

After that restart I assert only the height, with the same meaning as in the first test, where height 0 stands for no placement stored yet. I do not claim zeros for the other fields of a new record, since the existing checks do not establish that. Likewise I do not assert that `save0` keeps the other placement fields, because that depends on how the other program performs it, which would still have to be checked.

These cases all need the same steps, so some shared helpers are worthwhile: one type for a placement, one function to read it from a record, one to put it in, and one that does a complete read, change and save. I use a `std::array` of five `int32_t` rather than a struct, because gtest already compares and prints arrays, and a failure then shows the five numbers without extra code. The first test keeps its own open-coded save, since it needs the image `r` for its comparison, and takes only the function that fills in the fields and the one that reads them.

I considered pinning the format by adding static checks on the constants instead. That would be shorter, but it would say nothing about byte order or about what reaches the file, and those are what another program depends on. Everything here goes through the calls the tests already use and the commands the other program already answers. Nothing outside the tests changes, and each present check stays, including the one that reads the width as 640.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -27,6 +30,34 @@
     return p.ReadLine(120000);
   }
 };
+
+// A window placement: left, top, height, width, and 1 when maximized.
+using Placement = std::array<int32_t, 5>;
+
+Placement PlacementOf(const TSetupRec0& r) {
+  return {r.Get(TSetupRec0::kWindowLeft), r.Get(TSetupRec0::kWindowTop),
+          r.Get(TSetupRec0::kWindowHeight), r.Get(TSetupRec0::kWindowWidth),
+          r.bytes[TSetupRec0::kWindowMaximized]};
+}
+
+void Place(TSetupRec0& r, const Placement& p) {
+  r.Set(TSetupRec0::kWindowLeft, p[0]);
+  r.Set(TSetupRec0::kWindowTop, p[1]);
+  r.Set(TSetupRec0::kWindowHeight, p[2]);
+  r.Set(TSetupRec0::kWindowWidth, p[3]);
+  r.bytes[TSetupRec0::kWindowMaximized] = static_cast<uint8_t>(p[4]);
+}
+
+// The window's save: read the record, put the placement in, write it back.
+bool SaveWindow(const Placement& p) {
+  TdbSetup s(0);
+  if (!s.First(1)) return false;
+  TSetupRec0 r;
+  s.GetRec0(r);
+  Place(r, p);
+  s.SetRec0(r);
+  return s.Save();
+}
 
 // What the main window does at start: read, or make, the record of slot 0.
 bool StartWindow(TSetupRec0& placement) {
@@ -58,11 +89,7 @@
     TdbSetup s(0);
     ASSERT_TRUE(s.First(1));
     s.GetRec0(r);
-    r.Set(TSetupRec0::kWindowLeft, 10);
-    r.Set(TSetupRec0::kWindowTop, 20);
-    r.Set(TSetupRec0::kWindowHeight, 480);
-    r.Set(TSetupRec0::kWindowWidth, 640);
-    r.bytes[TSetupRec0::kWindowMaximized] = 1;
+    Place(r, {10, 20, 480, 640, 1});
     s.SetRec0(r);
     ASSERT_TRUE(s.Save());
   }
@@ -72,6 +99,42 @@
   EXPECT_EQ(back.bytes[100], 0x5A);
   EXPECT_EQ(back.bytes[3529], 0xA5);
   EXPECT_EQ(back.Get(TSetupRec0::kWindowWidth), 640);
+  EXPECT_EQ(PlacementOf(back), (Placement{10, 20, 480, 640, 1}));
+  TdbSetup count(0);
+  EXPECT_EQ(count.Count(), 1);
+}
+
+TEST_F(SetupTest, ThePlacementIsStoredAtItsFixedOffsets) {
+  TSetupRec0 r;
+  ASSERT_TRUE(StartWindow(r));
+  // Everything after the engine's word and the number belongs to someone.
+  Bytes dat = ReadAll(Path("QDSETUP.DAT"));
+  ASSERT_EQ(dat.size(), 2u * 3530);
+  std::fill(dat.begin() + 3530 + 8, dat.end(), uint8_t{0xC3});
+  WriteAll(Path("QDSETUP.DAT"), dat);
+  const Placement placed = {-1280, 34, 700, 65536, 1};
+  ASSERT_TRUE(SaveWindow(placed));
+  // Other programs rely on these numbers, so they are written out here.
+  for (size_t i = 0; i < 4; ++i) {
+    isam::testing::Put32(dat, 3530 + 3451 + 4 * i, static_cast<uint32_t>(placed[i]));
+  }
+  dat[3530 + 3467] = 1;
+  const Bytes after = ReadAll(Path("QDSETUP.DAT"));
+  ASSERT_GE(after.size(), 2u * 3530);
+  EXPECT_EQ(Bytes(after.begin() + 3530, after.end()), Bytes(dat.begin() + 3530, dat.end()));
+}
+
+TEST_F(SetupTest, EachSaveReplacesThePlacementBefore) {
+  constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
+  TSetupRec0 r;
+  ASSERT_TRUE(StartWindow(r));
+  for (const Placement& p : {Placement{10, 20, 480, 640, 1}, Placement{-1280, -8, 700, 900, 0},
+                             Placement{kLow, kHigh, kHigh, kLow, 1}, Placement{}}) {
+    ASSERT_TRUE(SaveWindow(p));
+    ASSERT_TRUE(StartWindow(r));
+    EXPECT_EQ(PlacementOf(r), p);
+  }
   TdbSetup count(0);
   EXPECT_EQ(count.Count(), 1);
 }
@@ -127,10 +190,21 @@
     d->GetBuffer()[TSetupRec0::kWindowLeft] = 5;
     EXPECT_EQ(Raised([&] { d->Update(); }), "Datenbankfehler 5(21) QDSETUP");
     EXPECT_FALSE(d->First(1));  // clears the in-operation flag
-    // A save reads the record again first, so it writes over the change.
+    // The next read has the change.
     ASSERT_TRUE(s.First(1));
     s.GetRec0(r);
     EXPECT_EQ(r.Get(TSetupRec0::kWindowLeft), 77);
+    // A save reads the record again first, so it writes over a change made
+    // since this program's read.
+    EXPECT_EQ(Ask(*other, "save0 78"), "0 0");
+    const Placement moved = {300, 40, 500, 800, 0};
+    Place(r, moved);
+    s.SetRec0(r);
+    ASSERT_TRUE(s.Save());
+    TSetupRec0 back;
+    ASSERT_TRUE(StartWindow(back));
+    EXPECT_EQ(PlacementOf(back), moved);
+    EXPECT_EQ(back.bytes, r.bytes);
   }
   // Deleted meanwhile: the save finds nothing to write.
   TdbSetup s(0);
@@ -141,6 +215,13 @@
   s.SetRec0(r);
   EXPECT_FALSE(s.Save());
   EXPECT_FALSE(s.First(1));
+  EXPECT_FALSE(SaveWindow({1, 2, 3, 4, 0}));
+  // The next start makes the record anew, and saves are kept again.
+  ASSERT_TRUE(StartWindow(r));
+  EXPECT_EQ(r.Get(TSetupRec0::kWindowHeight), 0) << "the old placement is gone";
+  ASSERT_TRUE(SaveWindow({1, 2, 3, 4, 0}));
+  ASSERT_TRUE(StartWindow(r));
+  EXPECT_EQ(PlacementOf(r), (Placement{1, 2, 3, 4, 0}));
 }
 
 }  // namespace
